When setting up the DLSS compose pass fails partway, the objects already made stay in g_dg. Calling dlss_compose_objects again without a release in between overwrites their handles, so the earlier objects leak. A failed create call can also leave an undefined value in g_dg, where the release would take it for a real object.

A repeated call on the same device should keep what exists and make only what is missing. After a complete set-up it should succeed without creating anything. Any handle of the compose pass kept in g_dg must be null or valid. A first call should still create the same objects in the same order.

dlss_compose_objects creates its objects in one straight run: the descriptor set layout, the sampler, the pipeline layout, the compute pipeline and finally the 1 x 1 blank image. It writes each result directly into g_dg and returns false at the first failure. The comment above it admits the consequence: what was made stays for the release, and a second call without a release overwrites the handles. That is a trap for anyone who wants to retry after a passing failure such as a shortage of device memory.

Here is a concrete case. The first call gets 0x10 for the set layout and 0x20 for the sampler, and then vkCreatePipelineLayout returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The call returns false with g_dg.dsl at 0x10 and g_dg.linear at 0x20. A second call today creates a new set layout, say 0x30, and a new sampler, say 0x40, over the old values. After that nothing in g_dg refers to 0x10 or 0x20, so no later release can destroy them.

The same happens after a success. A second call replaces all four Vulkan handles and passes &g_dg.blank to dlss_make_image again, so the previous image, its memory and its view are lost too. DlssGpu also has a blank_ready flag, which probably records that the blank image has been filled. The present function does not touch that flag, so a fresh blank image could be taken for one that already has contents.

There is a second weakness in the same lines, and it matters more once a retry is allowed. vkCreateDescriptorSetLayout, vkCreateSampler and vkCreatePipelineLayout all receive the address of the field in g_dg. Vulkan does not define the output handle when such a call returns an error. The present code resets only g_dg.pipe after a failure, while g_dg.dsl, g_dg.linear and g_dg.layout keep whatever the driver left there.

Suppose vkCreateSampler fails and the driver has written 0xdead into its output. Today g_dg.linear then holds 0xdead, and the release, which probably tests each handle for null, would pass that value to vkDestroySampler. With a local variable as the output, g_dg.linear stays null, so the release has nothing to destroy and a retry knows that the sampler is still missing.

So I want one rule: a handle of the compose pass in g_dg is either null or a live object. With that rule the record itself says how far the set-up got, and no separate progress counter is needed. A counter would be a second account of the same fact, and it would have to live in DlssGpu, which is declared in a header that I have no reason to change.

To apply the rule I split the function into one static step per object. Each step returns true at once when its handle is already set. Otherwise it fills in the same create info as today, creates into a local handle and stores that handle only on VK_SUCCESS. dlss_compose_objects becomes the fetch of the push-descriptor command followed by the steps joined with &&, so the first failing step still ends the set-up and the order of creation is unchanged.

The alternative would be to undo everything inside dlss_compose_objects when a step fails. That also makes a retry safe, but it needs destroy code here that repeats what vk_dlss_release_objects is for, and it changes the state that a caller finds after a false. Calling vk_dlss_release_objects from inside the set-up would be worse: it puts the whole of g_dg back to its start values, not only the compose pass, and it needs an idle device. Continuing from what exists leaves today's contract with the release intact, because a caller may still release after a failure exactly as before.

The pipeline step needs some care, because it also owns a shader module. The module stays local to the step and is still destroyed before the result is tested, so both outcomes release it. If only the pipeline fails, the next call creates the module again, which is the right cost for an object that is needed only during creation. The explicit reset of g_dg.pipe to VK_NULL_HANDLE goes away, because the field is no longer written on failure.

The blank image needs a different test, since it is a record of image, memory and view. I test g_dg.blank.view. gfx_image_2d makes the view as well as the image, and when it fails dlss_make_image either frees the partial image or clears the record, so a view that is set means the image is whole. The steps depend on each other only in one direction: the pipeline layout uses g_dg.dsl and the pipeline uses g_dg.layout. Both are filled by earlier steps, whether in this call or in a previous one.

One condition remains for the caller: the repeated call has to use the same device, because handles belong to the device that made them. I do not compare devices, since g_dg does not store one, but the comment above dlss_compose_objects should say so. Going to a new device goes through the release, which empties the record. The push-descriptor command is fetched on every call, as today, and a null result still returns false before any step runs.

Nothing else has to change. dlss_compose_objects keeps its name, its parameter and its meaning of true and false, and the steps are private to the file. dlss_make_image itself still overwrites a filled record. I leave that alone, because its other users probably free an image before they resize it, and freeing one there could destroy something that recorded work still reads. The comment at the top of the file and the one above the function both describe the old behaviour, so they need new wording.

A test should pin down three things. With the third create call made to fail, the first call returns false with g_dg.dsl and g_dg.linear set and g_dg.layout null, and the second call keeps those two handles and returns true with the rest filled in. A call after a complete set-up returns true and leaves every handle as it was. And a create call that fails after writing a junk value to its output leaves the matching field in g_dg null. A first call that succeeds should show the same create calls in the same order as now.

@@ -9,22 +9,22 @@
 
 // Creates and destroys the Vulkan objects kept in g_dg. dlss_compose_objects builds the compute
 // pass and the blank image, while dlss_make_image and dlss_free_image handle an image, its memory
-// and its view as one unit. Handles are stored as soon as they exist, so vk_dlss_release_objects
-// can clean up after a set-up that stopped halfway. The release needs an idle device and ends by
-// putting g_dg back to its start values.
+// and its view as one unit. Each handle of the compose pass is stored as soon as it exists and is
+// null until then, so after a set-up that stopped halfway vk_dlss_release_objects can clean up, or
+// another call of dlss_compose_objects can make what is still missing. The release needs an idle
+// device and ends by putting g_dg back to its start values.
 DlssGpu g_dg;
 
 bool dlss_compose_objects(VkDevice d);
 bool dlss_make_image(VkFormat fmt, VkImageUsageFlags usage, u32 w, u32 h, DlssImage *img);
 void dlss_free_image(DlssImage *img);
 
-// On false the objects made so far stay in g_dg for the release. A second call without a release
-// would overwrite their handles.
-bool dlss_compose_objects(VkDevice d) {
-  // An extension command, so it is fetched from the device; a null result ends the set-up before
-  // anything is created.
-  g_dg.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(d, "vkCmdPushDescriptorSetKHR");
-  if (!g_dg.push) return false;
+// The steps of dlss_compose_objects, in the order it runs them. A step returns true at once when
+// its object is already in g_dg. Vulkan does not define the output handle of a create call that
+// fails, so a step creates into a local handle and stores it only on success: a handle in g_dg is
+// either null or a live object.
+static bool compose_set_layout(VkDevice d) {
+  if (g_dg.dsl) return true;
   VkDescriptorSetLayoutBinding b[8]{};
   for (u32 i = 0; i < 8; i++) {
     b[i].binding = i;
@@ -41,12 +41,27 @@
   li.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
   li.bindingCount = 8;
   li.pBindings = b;
-  if (vkCreateDescriptorSetLayout(d, &li, nullptr, &g_dg.dsl) != VK_SUCCESS) return false;
+  VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
+  if (vkCreateDescriptorSetLayout(d, &li, nullptr, &dsl) != VK_SUCCESS) return false;
+  g_dg.dsl = dsl;
+  return true;
+}
+
+static bool compose_sampler(VkDevice d) {
+  if (g_dg.linear) return true;
   VkSamplerCreateInfo si{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   si.magFilter = si.minFilter = VK_FILTER_LINEAR;
   si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
   si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  if (vkCreateSampler(d, &si, nullptr, &g_dg.linear) != VK_SUCCESS) return false;
+  VkSampler sampler = VK_NULL_HANDLE;
+  if (vkCreateSampler(d, &si, nullptr, &sampler) != VK_SUCCESS) return false;
+  g_dg.linear = sampler;
+  return true;
+}
+
+// Uses the set layout of the first step.
+static bool compose_pipeline_layout(VkDevice d) {
+  if (g_dg.layout) return true;
   // 40 bytes, room for ten 4-byte values; the shader's block and the recording code must agree
   // with it.
   const VkPushConstantRange pr{VK_SHADER_STAGE_COMPUTE_BIT, 0, 40};
@@ -55,7 +70,16 @@
   pl.pSetLayouts = &g_dg.dsl;
   pl.pushConstantRangeCount = 1;
   pl.pPushConstantRanges = &pr;
-  if (vkCreatePipelineLayout(d, &pl, nullptr, &g_dg.layout) != VK_SUCCESS) return false;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  if (vkCreatePipelineLayout(d, &pl, nullptr, &layout) != VK_SUCCESS) return false;
+  g_dg.layout = layout;
+  return true;
+}
+
+// Uses the pipeline layout of the step before. The shader module does not outlive the step, so a
+// repeated attempt makes it again.
+static bool compose_pipeline(VkDevice d) {
+  if (g_dg.pipe) return true;
   VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   mi.codeSize = sizeof dlss_compose_spv;
   mi.pCode = dlss_compose_spv;
@@ -65,17 +89,34 @@
   ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT, mod, "main",
               nullptr};
   ci.layout = g_dg.layout;
-  const VkResult r = vkCreateComputePipelines(d, VK_NULL_HANDLE, 1, &ci, nullptr, &g_dg.pipe);
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  const VkResult r = vkCreateComputePipelines(d, VK_NULL_HANDLE, 1, &ci, nullptr, &pipeline);
   // The module is needed only while the pipeline is created, so it goes before the result is
   // tested and both paths release it.
   vkDestroyShaderModule(d, mod, nullptr);
-  if (r != VK_SUCCESS) {
-    g_dg.pipe = VK_NULL_HANDLE;
-    return false;
-  }
-  // Only created here: its contents are undefined until a transfer writes them.
+  if (r != VK_SUCCESS) return false;
+  g_dg.pipe = pipeline;
+  return true;
+}
+
+// Only created here: its contents are undefined until a transfer writes them.
+static bool compose_blank(void) {
+  // dlss_make_image leaves no partial image behind, so a view means that the image is whole.
+  if (g_dg.blank.view) return true;
   return dlss_make_image(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 1, 1,
                          &g_dg.blank);
+}
+
+// On false the objects made so far stay in g_dg. The caller either releases them or calls again
+// with the same device, which keeps them and goes on with the first one missing. After a complete
+// set-up a further call creates nothing and returns true. Another device needs a release first.
+bool dlss_compose_objects(VkDevice d) {
+  // An extension command, so it is fetched from the device; a null result ends the set-up before
+  // anything is created.
+  g_dg.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(d, "vkCmdPushDescriptorSetKHR");
+  if (!g_dg.push) return false;
+  return compose_set_layout(d) && compose_sampler(d) && compose_pipeline_layout(d) && compose_pipeline(d) &&
+         compose_blank();
 }
 
 bool dlss_make_image(VkFormat fmt, VkImageUsageFlags usage, u32 w, u32 h, DlssImage *img) {
